The test PASSWORD.CPL answers VerifyScreenSavePwd the moment it is called. A real password dialog keeps the call open, with its parent disabled and messages still being dispatched, so tests cannot check how the caller behaves while a password is being asked for. Let PASSWORD.answers script that as well: "w" for a wrong password and "r" for a right one, each given after a short modal wait of about 300 ms that ends early on WM_QUIT. "0", "1", a missing file and an exhausted file must keep answering immediately as today. "w" currently counts as right and becomes wrong.

VerifyScreenSavePwd records the call, asks NextAnswer for a bool and returns it as TRUE or FALSE. Nothing in between takes time or touches the message queue, so from the caller's side the password is asked and answered within one uninterrupted call. A real password prompt is a modal dialog: it disables its parent and runs its own message loop until the user finishes. Timers, repaints and posted messages therefore reach the caller's window procedure while its own call to VerifyScreenSavePwd is still on the stack. That is where a caller can plausibly go wrong, for example by asking for the password a second time, and the present module cannot provoke it.

The answers file is the natural place to ask for this, because it already scripts one character per call and a test can then mix immediate and modal answers. I use "w" and "r" for a wrong and a right password given modally. An environment variable or a second file would apply to the whole run or need its own consumption rule, whereas a character is used up together with the answer it belongs to. NextAnswer therefore has to return the character itself instead of a bool, and the entry decides both whether to wait and what to return.

A real DialogBox would be closer to production, but it would need a template, would take activation and would have to be closed by a timer or by the test. The caller mainly sees a disabled parent and a nested message loop, so RunModal produces just those two. A plain Sleep would be wrong, because it would stop the thread's posted messages from being dispatched, which is the opposite of what a dialog does.

The loop in RunModal checks the elapsed time after every message rather than draining the queue first. A window that never validates its WM_PAINT, or a steady stream of posted messages, would otherwise keep an inner drain loop running past kModalMs. When the queue is empty, MsgWaitForMultipleObjects sleeps for the remaining time or until something arrives, so the wait does not spin. The elapsed time is an unsigned difference of GetTickCount values, so it survives the counter wrapping.

WM_QUIT needs care, because PeekMessageA with PM_REMOVE takes it away from the loop it was meant for. RunModal posts it again with the same exit code and stops waiting. The scripted answer is still returned in that case. The parent is enabled again only if EnableWindow reported that it was enabled before. That matters when a dispatched message leads to a nested modal call: the inner one finds the parent already disabled and leaves it so, and the outer one restores it. A null parent makes both EnableWindow calls fail harmlessly, and the wait still runs.

With "w0" in the file, the present comparison against '0' makes the first call return TRUE at once and leaves "0", so the second call returns FALSE. With the new code the first call leaves "0" too, then holds the parent disabled for about 300 ms and returns FALSE; the second call returns FALSE immediately. With "01" nothing changes: FALSE, then TRUE, both without a wait. An empty or absent file yields '1', which is still an immediate TRUE.

The order inside the entry is deliberate. RecordCall runs first and NextAnswer rewrites the file before RunModal starts, so a call made during the wait gets its own line in PASSWORD.calls and takes the next character instead of repeating the current one. Characters other than the four named ones still count as right and immediate, as they do now. Only "w" changes its result, and "r" changes only its timing; any test that already uses either letter as a stand-in for "1" still has to be checked for, though the header comment offers only "0" and "1".

A test should script "r", post mouse and key messages to the parent during the wait, and expect exactly one line in PASSWORD.calls. It should also see the parent disabled while the call is open and enabled afterwards. A second case with "w" should expect FALSE, and a third should post WM_QUIT during the wait and check that the caller's own loop still receives it.

@@ -1,6 +1,9 @@
 // The test suite's PASSWORD.CPL. Its VerifyScreenSavePwd answers from the file
 // PASSWORD.answers beside the module: one character a call, "0" for a wrong password and
 // "1" for a right one, consumed from the front; no file or no characters left answer "1".
+// "w" and "r" are a wrong and a right password given the way a dialog gives them: the call
+// stays open for kModalMs, the parent disabled and the thread's messages still dispatched.
+// A call made during that wait is a call of its own, with its own line and the next answer.
 // Each call appends a line "parent=<window> cursor=<display count>" to PASSWORD.calls,
 // so a test sees what window it was given and whether the cursor was shown for it.
 // Built a second time without the entry (QUORLIN_CPL_NO_ENTRY), as a module that loads
@@ -27,7 +30,34 @@
     return folder + name;
 }
 
-bool NextAnswer() {
+// How long a modal answer keeps the call open.
+constexpr DWORD kModalMs = 300;
+
+// Stands in for the password dialog's modal loop. The time is checked after every message,
+// so a window that never validates its WM_PAINT cannot hold the call open for good.
+void RunModal(HWND parent) {
+    const BOOL wasDisabled = EnableWindow(parent, FALSE);
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < kModalMs) {
+        MSG message;
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, kModalMs - elapsed, QS_ALLINPUT);
+        } else if (message.message == WM_QUIT) {
+            // Meant for the caller's loop: hand it back and stop waiting.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        } else {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        elapsed = GetTickCount() - start;
+    }
+    if (!wasDisabled) EnableWindow(parent, TRUE);
+}
+
+// The character that scripts this call, taken off the front of the file.
+char NextAnswer() {
     const std::string file = Beside("PASSWORD.answers");
     std::string answers;
     if (FILE* in = std::fopen(file.c_str(), "rb")) {
@@ -36,8 +66,8 @@
         while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) answers.append(buffer, count);
         std::fclose(in);
     }
-    if (answers.empty()) return true;
-    const bool answer = answers[0] != '0';
+    if (answers.empty()) return '1';
+    const char answer = answers[0];
     if (FILE* out = std::fopen(file.c_str(), "wb")) {
         std::fwrite(answers.data() + 1, 1, answers.size() - 1, out);
         std::fclose(out);
@@ -61,7 +91,9 @@
 #ifndef QUORLIN_CPL_NO_ENTRY
 extern "C" __declspec(dllexport) BOOL WINAPI VerifyScreenSavePwd(HWND parent) {
     RecordCall(parent);
-    return NextAnswer() ? TRUE : FALSE;
+    const char answer = NextAnswer();
+    if (answer == 'w' || answer == 'r') RunModal(parent);
+    return (answer == '0' || answer == 'w') ? FALSE : TRUE;
 }
 #endif
 
